The settings-line parser counts positions from 1, with 0 for "absent", and hands each setting's reader the whole line plus a start position. Reading a flag, a code or a callsign therefore means position arithmetic around Qt's zero-based strings. The modem replies are cut with bare numbers such as 20, 22 and 10 that nothing explains.

Please rework it so that each setting is read from its own value, and so that indices count from 0 and the modem cuts can be understood from the keys. What a line decodes to, including where a cut fails, must stay the same.

`LineParse` offers `cut`, `rest`, `at` and `find`, and all four speak in positions counted from 1. Each of them converts to Qt's zero-based index inside, by `start - 1` or `position - 1`, and `find` adds 1 on the way out so that 0 can mean "absent". The convention is consistent, but it is private to this parser. Anyone who knows `QString::mid` and `QString::indexOf` has to translate every number in the functions that use these helpers.

The second awkwardness is what the readers receive. `parsePosition`, `setCoded`, `setFlag`, `setOption`, `setCall` and `setText` each take the parse and a `start`, although none of them cares where in the line its value begins. `parseSetting` works that out once as `key.size() + 2`, and every reader then carries the number along to get back to the same text. The 2 itself needs thought, because it is one for the colon and one for counting from 1.

The modem functions are the hardest to check. `parseServer` looks for a blank from 20 and cuts `*blank - 22` characters, and `parseAccessPoint` looks for a comma from 8 and cuts `*comma1 - 10`. These numbers follow from the lengths of `kServerKey` and `kAccessPointKey`, which are 19 and 8, together with the closing quote and comma and the counting from 1. Nothing in the code says so, and a change to either key would leave the numbers silently wrong.

I want `parseSetting` to ask the parse for the value after the key and pass that string on. The parse already owns the line, so it is the right place to decide whether the line belongs to a `ReplyLine`: it starts with the key, and either `keyAlone` is set or a colon follows. The answer fits a `std::optional<QString>`, with nothing meaning that the line is not this setting's. The readers then use plain `mid` and `left` on their own value.

Changing only the helpers to count from 0 would be smaller, but it would leave every reader with a line and an offset, which is the larger part of the noise. Passing a `QStringView` would avoid one string copy for a matching line. However, the effects, `LineCode` and `textOfCode` all work with `QString`, so the views would be converted back almost at once. I prefer the plain string.

The fixed position shows the gain. Its eight parts become `value.mid(0, 2)`, `value.mid(2, 2)`, `value.mid(5, 2)` and so on, up to the hemisphere letter at index 17. The offsets are the ones now added to `start`, so they can be compared directly with a sample value. A short value still gives empty strings for the parts beyond its end, because `mid` past the end yields an empty string, as it does today.

For the cuts that can fail, I replace start and length by a start index and an end index, and the cut fails when the end comes before the start. Take a callsign value `ABCDEF-7` after a four-character key and its colon. Today `start` is 6 and `dash` is 12, so the length is 6 and the SSID is the rest from 13. With the value alone, the dash is at index 6, the callsign runs from 0 to 6, and the SSID is the rest from 7. Both give `ABCDEF` and `7`.

The missing dash has to keep failing. Today `find` returns 0, so the length is `0 - start`, which is negative, and `setCall` returns false without setting anything. `indexOf` returns -1, which lies before index 0, so the new cut also fails. A dash at the very beginning is different: both forms allow an empty callsign and go on to the SSID. I must therefore compare with "less than" and not treat an empty range as an error.

For the access point I take `+CSTT: "net", "u", "p"`. Today the commas are at 13 and 18, and the cuts are three characters from 9, one from 16 and one from 21. Counted from 0, the commas are at 12 and 17, and the values occupy 8 to 11, 15 to 16 and 20 to 21, each with an exclusive end. The results are `net`, `u` and `p` either way. The distance of 3 from a comma to the next value covers the comma, the blank and the opening quote, so it deserves a named constant.

One oddity must survive. Both modem keys are searched for anywhere in the line, yet the server is always read from the place it has when the key begins the line. The access point starts relative to the key, but its length is computed as if the key came first. I could make both fully relative, but that would change what such a line decodes to, and this work is meant to leave results alone. I will keep the behaviour and say it in comments, so that it stops looking like a slip. The comma search also keeps starting at the key's last character, index 7.

The limit needs the same care. `heldPosition` refuses a position above 255, and position 255 is index 254, so the constant has to become 254. A blank at position 256 is refused today because 256 is greater than 255, and its index 255 is refused because it is greater than 254. Leaving 255 in place would accept one more character than before. Since every modem search is followed by this check, I fold the search and the limit into one function that returns -1 for an absent text and nothing for one that lies too far along.

The port needs no failing cut at all. `parse.setCut(TextField::ServerPort, *blank, 6)` always has a length of 6, so it cannot return false, and a plain `mid(*blank, 6)` says the same. It includes the blank itself: `+CIPSTART: "TCP", "host", 14580` gives the server `host` and the port text ` 14580` with its leading blank. I leave that as it is, because the text is part of the result.

Nothing outside this file has to change. `parseSettingsLine` keeps its signature, and the settings-file check, the received-settings code and the fuzz targets go on using `ParseResult` as they do now. `LineCode::code` must remain the whole rest of the line after the key and colon, not just its first character, because the file check refuses codes by that whole value. That is why `noteCode` receives the full value while the lookup uses only `left(1)`.

The tests should pin down the boundaries, since an off-by-one error is the real risk here. I would cover a callsign without a dash and one beginning with a dash, a position cut short, and a setting line with nothing after its colon. For the modem I would add the two sample lines above, a line with a missing second comma, a key preceded by other text, and a blank at index 254 and at index 255. Each should check the effects in order, and the failing ones should check `cutFailed` as well.

@@ -8,34 +8,31 @@
 
 namespace {
 
-// A key and its value hold only so many distinct positions; the modem lines keep
-// theirs in bytes, so a position beyond this cannot be held.
-constexpr qsizetype kLargestModemPosition = 255;
+// The modem lines keep their positions in bytes, counted from 1 with 0 for absent,
+// so an index beyond this cannot be held.
+constexpr qsizetype kLargestModemIndex = 254;
+// From a comma of the access point's line to the value after it: comma, blank, quote.
+constexpr qsizetype kCommaToValue = 3;
 
 const QString kServerKey = QStringLiteral("+CIPSTART: \"TCP\", \"");
 const QString kAccessPointKey = QStringLiteral("+CSTT: \"");
 
-// One line's parse: cuts at 1-based positions, collecting the effects.
+// One line's parse: gives the value after a key and collects the effects.
 class LineParse {
 public:
     explicit LineParse(const QString& line) : line_(line) {}
 
     bool startsWith(const char* key) const { return line_.startsWith(QLatin1String(key)); }
 
-    // `length` characters from `start`; "" beyond the end; nothing for a negative length.
-    std::optional<QString> cut(qsizetype start, qsizetype length) const {
-        if (length < 0)
+    const QString& line() const { return line_; }
+
+    // What follows the key and its colon; nothing when the line is not the key's.
+    std::optional<QString> valueOf(const ReplyLine& reply) const {
+        const QLatin1String key(reply.key);
+        if (!line_.startsWith(key) ||
+            (!reply.keyAlone && line_.mid(key.size(), 1) != QLatin1String(":")))
             return std::nullopt;
-        return line_.mid(start - 1, length);
-    }
-    QString rest(qsizetype start) const { return line_.mid(start - 1); }
-    QString at(qsizetype position) const { return line_.mid(position - 1, 1); }
-
-    // Position of `what` at or after `start`, 0 when absent.
-    qsizetype find(QStringView what, qsizetype start) const {
-        if (start > line_.size())
-            return 0;
-        return line_.indexOf(what, start - 1) + 1;
+        return line_.mid(key.size() + 1);
     }
 
     void setText(TextField field, const QString& value) {
@@ -49,14 +46,13 @@
     }
     void raise(effect::Flag flag) { effects_.emplace_back(effect::RaiseFlag{flag}); }
     void appendStatus(const QString& text) { effects_.emplace_back(effect::AppendStatus{text}); }
-    void noteCode(FieldTarget field, qsizetype start) { code_ = LineCode{field, rest(start)}; }
-
-    // Sets the field to the cut; false when the cut cannot be made.
-    bool setCut(TextField field, qsizetype start, qsizetype length) {
-        const std::optional<QString> value = cut(start, length);
-        if (!value)
+    void noteCode(FieldTarget field, const QString& code) { code_ = LineCode{field, code}; }
+
+    // Sets the field to `source` from index `from` up to `to`; false when `to` comes first.
+    bool setBetween(TextField field, const QString& source, qsizetype from, qsizetype to) {
+        if (to < from)
             return false;
-        setText(field, *value);
+        setText(field, source.mid(from, to - from));
         return true;
     }
 
@@ -68,95 +64,95 @@
     std::optional<LineCode> code_;
 };
 
-// The eight parts of the position from `start`.
-void parsePosition(LineParse& parse, qsizetype start) {
-    parse.setText(TextField::LatDegrees, parse.rest(start).left(2));
-    parse.setText(TextField::LatMinutes, parse.rest(start + 2).left(2));
-    parse.setText(TextField::LatHundredths, parse.rest(start + 5).left(2));
-    parse.setText(TextField::LatHemisphere, parse.at(start + 7));
-    parse.setText(TextField::LonDegrees, parse.rest(start + 9).left(3));
-    parse.setText(TextField::LonMinutes, parse.rest(start + 12).left(2));
-    parse.setText(TextField::LonHundredths, parse.rest(start + 15).left(2));
-    parse.setText(TextField::LonHemisphere, parse.at(start + 17));
-}
-
-// Sets the field to the text of the code at `start`; a code not in the table sets nothing.
-void setCoded(LineParse& parse, TextField field, qsizetype start) {
-    parse.noteCode(field, start);
-    if (const std::optional<QString> text = textOfCode(field, parse.at(start)))
+// The eight parts of the position in `value`.
+void parsePosition(LineParse& parse, const QString& value) {
+    parse.setText(TextField::LatDegrees, value.mid(0, 2));
+    parse.setText(TextField::LatMinutes, value.mid(2, 2));
+    parse.setText(TextField::LatHundredths, value.mid(5, 2));
+    parse.setText(TextField::LatHemisphere, value.mid(7, 1));
+    parse.setText(TextField::LonDegrees, value.mid(9, 3));
+    parse.setText(TextField::LonMinutes, value.mid(12, 2));
+    parse.setText(TextField::LonHundredths, value.mid(15, 2));
+    parse.setText(TextField::LonHemisphere, value.mid(17, 1));
+}
+
+// Sets the field to the text of the code `value` begins with; a code not in the table
+// sets nothing.
+void setCoded(LineParse& parse, TextField field, const QString& value) {
+    parse.noteCode(field, value);
+    if (const std::optional<QString> text = textOfCode(field, value.left(1)))
         parse.setText(field, *text);
 }
 
-// A check box from the flag at `start`: DIGI is on only at "1", the others off only at "0".
-void setFlag(LineParse& parse, CheckField field, qsizetype start) {
-    parse.noteCode(field, start);
-    const QString flag = parse.at(start);
+// A check box from the flag `value` begins with: DIGI is on only at "1", the others off
+// only at "0".
+void setFlag(LineParse& parse, CheckField field, const QString& value) {
+    parse.noteCode(field, value);
+    const QString flag = value.left(1);
     parse.setCheck(field, field == CheckField::Digi ? flag == QLatin1String("1")
                                                     : flag != QLatin1String("0"));
 }
 
-// An option group from the code at `start`: GPS chooses fixed only at "0".
-void setOption(LineParse& parse, OptionGroup group, qsizetype start) {
-    parse.noteCode(group, start);
+// An option group from the code `value` begins with: GPS chooses fixed only at "0".
+void setOption(LineParse& parse, OptionGroup group, const QString& value) {
+    parse.noteCode(group, value);
     if (group == OptionGroup::Gps) {
-        const bool fixed = parse.at(start) == QLatin1String("0");
+        const bool fixed = value.left(1) == QLatin1String("0");
         parse.setChosen(group, 0, !fixed);
         parse.setChosen(group, 1, fixed);
-    } else if (const std::optional<int> member = beaconModeMember(parse.at(start))) {
+    } else if (const std::optional<int> member = beaconModeMember(value.left(1))) {
         parse.setChosen(group, *member, true);
     }
 }
 
 // The callsign, "-", the SSID; false when the callsign cannot be cut.
-bool setCall(LineParse& parse, qsizetype start) {
-    const qsizetype dash = parse.find(u"-", start);
-    if (!parse.setCut(TextField::Callsign, start, dash - start))
-        return false;
-    parse.setText(TextField::Ssid, parse.rest(dash + 1));
+bool setCall(LineParse& parse, const QString& value) {
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (!parse.setBetween(TextField::Callsign, value, 0, dash))
+        return false;
+    parse.setText(TextField::Ssid, value.mid(dash + 1));
     return true;
 }
 
 // The text after the key, read as the setting's reply gives it.
-void setText(LineParse& parse, TextField field, ReplyValue reply, qsizetype start) {
+void setText(LineParse& parse, TextField field, ReplyValue reply, const QString& value) {
     switch (reply) {
     case ReplyValue::OneChar:
-        parse.setText(field, parse.at(start));
+        parse.setText(field, value.left(1));
         break;
     case ReplyValue::TwoChars:
-        parse.setText(field, parse.rest(start).left(2));
+        parse.setText(field, value.left(2));
         break;
     case ReplyValue::Code:
-        setCoded(parse, field, start);
+        setCoded(parse, field, value);
         break;
     case ReplyValue::RestOrCode:
-        parse.setText(field, parse.rest(start));
-        if (const std::optional<QString> text = textOfCode(field, parse.rest(start)))
+        parse.setText(field, value);
+        if (const std::optional<QString> text = textOfCode(field, value))
             parse.setText(field, *text);
         break;
     case ReplyValue::Position:
-        parsePosition(parse, start);
+        parsePosition(parse, value);
         break;
     default:
-        parse.setText(field, parse.rest(start));
+        parse.setText(field, value);
         break;
     }
 }
 
 // The setting's line; false when a cut cannot be made.
 bool parseSetting(LineParse& parse, const SettingRow& setting) {
-    const QLatin1String key(setting.reply.key);
-    if (!parse.startsWith(setting.reply.key) ||
-        (!setting.reply.keyAlone && parse.at(key.size() + 1) != QLatin1String(":")))
-        return true;
-    const qsizetype start = key.size() + 2;
+    const std::optional<QString> value = parse.valueOf(setting.reply);
+    if (!value)
+        return true;
     if (const auto* check = std::get_if<CheckField>(&setting.target))
-        setFlag(parse, *check, start);
+        setFlag(parse, *check, *value);
     else if (const auto* group = std::get_if<OptionGroup>(&setting.target))
-        setOption(parse, *group, start);
+        setOption(parse, *group, *value);
     else if (setting.reply.value == ReplyValue::Call)
-        return setCall(parse, start);
+        return setCall(parse, *value);
     else
-        setText(parse, std::get<TextField>(setting.target), setting.reply.value, start);
+        setText(parse, std::get<TextField>(setting.target), setting.reply.value, *value);
     return true;
 }
 
@@ -183,41 +179,54 @@
     return true;
 }
 
-// A position the modem lines can hold, or nothing.
-std::optional<qsizetype> heldPosition(qsizetype position) {
-    if (position > kLargestModemPosition)
+// Index of `what` at or after `from`, -1 when absent; nothing when it lies beyond what
+// the modem lines can hold.
+std::optional<qsizetype> heldIndex(const QString& line, QStringView what, qsizetype from) {
+    const qsizetype index = from < line.size() ? line.indexOf(what, from) : -1;
+    if (index > kLargestModemIndex)
         return std::nullopt;
-    return position;
-}
-
-// The server and port of the modem's connection reply.
+    return index;
+}
+
+// The server and port of the modem's connection reply, read as if the key began the
+// line, wherever it stands.
 bool parseServer(LineParse& parse) {
-    const std::optional<qsizetype> key = heldPosition(parse.find(kServerKey, 1));
+    const QString& line = parse.line();
+    const std::optional<qsizetype> key = heldIndex(line, kServerKey, 0);
     if (!key)
         return false;
-    if (*key == 0)
-        return true;
-    const std::optional<qsizetype> blank = heldPosition(parse.find(u" ", 20));
-    if (!blank || !parse.setCut(TextField::Server, 20, *blank - 22))
-        return false;
-    return parse.setCut(TextField::ServerPort, *blank, 6);
+    if (*key < 0)
+        return true;
+    const qsizetype server = kServerKey.size();
+    const std::optional<qsizetype> blank = heldIndex(line, u" ", server);
+    // A quote and a comma stand between the server and the blank.
+    if (!blank || !parse.setBetween(TextField::Server, line, server, *blank - 2))
+        return false;
+    parse.setText(TextField::ServerPort, line.mid(*blank, 6));
+    return true;
 }
 
 // The access point, user and password of the modem's reply.
 bool parseAccessPoint(LineParse& parse) {
-    const std::optional<qsizetype> key = heldPosition(parse.find(kAccessPointKey, 1));
+    const QString& line = parse.line();
+    const std::optional<qsizetype> key = heldIndex(line, kAccessPointKey, 0);
     if (!key)
         return false;
-    if (*key == 0)
-        return true;
-    const std::optional<qsizetype> comma1 = heldPosition(parse.find(u",", 8));
-    if (!comma1 || !parse.setCut(TextField::Apn, *key + 8, *comma1 - 10))
-        return false;
-    const std::optional<qsizetype> comma2 = heldPosition(parse.find(u",", *comma1 + 1));
-    if (!comma2 || !parse.setCut(TextField::ApnUser, *comma1 + 3, *comma2 - *comma1 - 4))
-        return false;
-    const std::optional<qsizetype> quote = heldPosition(parse.find(u"\"", *comma2 + 3));
-    return quote && parse.setCut(TextField::ApnPassword, *comma2 + 3, *quote - *comma2 - 3);
+    if (*key < 0)
+        return true;
+    const qsizetype keySize = kAccessPointKey.size();
+    const std::optional<qsizetype> comma1 = heldIndex(line, u",", keySize - 1);
+    // The length is the one that a key at the start of the line would give.
+    if (!comma1 ||
+        !parse.setBetween(TextField::Apn, line, *key + keySize, *key + *comma1 - 1))
+        return false;
+    const qsizetype user = *comma1 + kCommaToValue;
+    const std::optional<qsizetype> comma2 = heldIndex(line, u",", *comma1 + 1);
+    if (!comma2 || !parse.setBetween(TextField::ApnUser, line, user, *comma2 - 1))
+        return false;
+    const qsizetype password = *comma2 + kCommaToValue;
+    const std::optional<qsizetype> quote = heldIndex(line, u"\"", password);
+    return quote && parse.setBetween(TextField::ApnPassword, line, password, *quote);
 }
 
 } // namespace
